The catalogue fuzz target leaves much of the planner's reading surface untested. It parses every attribute as a keyed extension list but only counts the keys, so the code that looks up and converts their values never runs there. It lists elements by path, but never reads text, numbers or attributes through a path. Please have fuzzing exercise both kinds of read. A run should also fail when two documented ways of reading the same value disagree, because a wrong value that crashes nothing passes unnoticed today. Catalogues that read consistently must still pass.

The harness says it walks everything the planner would, but two kinds of read fall short of that. In the attribute loop of `walk`, each value goes to `parseExtensionList`, and only the `size()` of the resulting map reaches `g_sink`. The map is then thrown away, so `extensionHasValue` and `extensionNumber` are not called on it. For models, `model.children("lens_info/lens")` is also used only for its size. The path forms of `text`, `number` and `attribute`, which `Entry` offers for nested elements, are not used at these places.

The second gap is that a sanitizer run only notices crashes, leaks and undefined behaviour. If `entry.number(path)` returned something other than `toNumber` of the text at that path, the run would still finish quietly. The headers state several such equivalences outright: `number` is `toNumber` of `text(path)`, `child` is the first element at a path, and a key without a value reads like an absent one. These are good fuzzing properties because they hold for any input, so I don't need to know what a given catalogue ought to contain.

I want a small helper, `require`, that calls `std::abort()` when a condition is false, since the fuzzer treats an abort as a finding. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then lose its checks without any sign of it.

For keyed lists, `readExtension` keeps the map and asks for every key it holds. `extensionHasValue` must match whether the stored optional has a value. A key without a value must give not-a-number, and an empty value must give 0. I also query the key "/", which can never be present because the parser splits at every "/". That gives a guaranteed absent key for any text, where an ordinary word could turn up in the fuzzer's input. I don't compare ordinary values with `toNumber`: the header speaks of the planner's text-to-number conversion without naming that function, so the check would rest on a guess.

Take the attribute value `zoom=1.5/shift/tilt=`. Under the present lines, `g_sink` grows by 3 and nothing else happens to the map. Under the new lines it still grows by 3, and then each key is read. `zoom` has a value, and its number is computed without being compared. `shift` must report no value and give not-a-number, and `tilt` must report a value and give 0. An empty attribute value yields one empty key with no value, so it takes the same branch as `shift`.

For paths, `readPath` fetches the list with `children` and the first element with `child`, and requires the two and `hasChild` to agree about presence. It then compares the text, number and attributes read through the path with those read from the first element. Numbers need care: a text such as `abc` converts to not-a-number, which is unequal to itself, so a plain `==` would abort on correct code. The comparison therefore accepts either equal values or two not-a-number values. I use the self-comparison idiom for this, which needs no extra include.

An absent element needs no special branch. A null `Entry` reads as empty everywhere, so `first.text()` is "" and must equal `entry.text(path)`, the number must match `toNumber("")`, and the attribute loop has nothing to visit. Suppose a model has no `throw_distance_m` element. Today that path is not tried by the model loop at all. With the new lines, `children` gives an empty list, `child` a null entry, and the text must be "". If the element holds `<wide_slope> 1.2 </wide_slope>`, both text reads must give `1.2` and both numbers must be equal.

`readPath` returns the list it fetched, so `walk` can iterate over it in place of `entry.children(c.name())`. The order of visits stays the same and the list is not built twice. It is called once per distinct name because the `names` set already guards that loop, so the extra text and attribute reads apply only to the first element of each name. Names taken from the tree are single segments, so the model loop also needs real multi-segment paths. I keep `lens_info/lens` and add `throw_distance_m/wide_slope` and `projector_information/pi01`, which the `Entry` header itself gives as examples.

The comments at the top and above `walk` have to mention the new reads and the agreement rule. The harness is itself the test, so what needs pinning down is that well-behaved input doesn't abort. Useful seeds are a key without a value, an empty value, a non-numeric text, a model without the nested elements, and one with several `lens` elements under `lens_info`. The existing corpus should be replayed as well, since the checks rest on what the headers promise, and any abort there would need looking into as a real disagreement.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a catalogue and walks everything the planner would: every model, lens and
-// screen entry, every value through every conversion, the model and aspect selections, and the
-// checker. Nothing may crash, leak or trip a sanitizer, and a failure must say why.
+// screen entry, every value through every conversion and as a keyed list, elements by their path,
+// the model and aspect selections, and the checker. Nothing may crash, leak or trip a sanitizer, a
+// failure must say why, and two ways of reading the same value must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,50 @@
     g_sink = g_sink + (number == number ? 1 : 0);
 }
 
-// Every attribute and the text of every element below entry, through every conversion.
+// Ends the run when two ways of reading the same value disagree.
+void require(bool agreed) {
+    if (!agreed) {
+        std::abort();
+    }
+}
+
+// Reads the text as a keyed list and looks up every key. A key without a value, like an absent key,
+// must give not-a-number, and an empty value must give 0.
+void readExtension(std::string_view text) {
+    const projector::sim::ExtensionMap map = projector::sim::parseExtensionList(text);
+    g_sink = g_sink + map.size();
+    for (const auto& [key, value] : map) {
+        const double number = projector::sim::extensionNumber(map, key);
+        require(projector::sim::extensionHasValue(map, key) == value.has_value());
+        require(value.has_value() || number != number);
+        require(!value.has_value() || !value->empty() || number == 0);
+    }
+    // The text is split at every "/", so no key can be this one.
+    const double absent = projector::sim::extensionNumber(map, "/");
+    require(!projector::sim::extensionHasValue(map, "/") && absent != absent);
+}
+
+// The elements at path below entry. The text, number and attributes of the first one must read the
+// same through the path as from the element itself; an absent element must read as empty.
+EntryList readPath(const Entry& entry, std::string_view path) {
+    EntryList all = entry.children(path);
+    const Entry first = entry.child(path);
+    require(first.isNull() == all.empty() && entry.hasChild(path) == !all.empty());
+    require(all.empty() || first == all.front());
+    const std::string text = entry.text(path);
+    require(text == first.text());
+    const double number = entry.number(path);
+    const double expected = toNumber(text);
+    require(number == expected || (number != number && expected != expected));
+    for (pugi::xml_attribute a = first.node().first_attribute(); a; a = a.next_attribute()) {
+        require(first.hasAttribute(a.name()));
+        require(entry.attribute(path, a.name()) == first.attribute(a.name()));
+    }
+    return all;
+}
+
+// Every attribute and the text of every element below entry, through every conversion; attributes
+// also as keyed lists, and child elements by their path.
 void walk(const Entry& entry, int depth) {
     if (depth > 64) {
         return;
@@ -36,7 +80,7 @@
     for (pugi::xml_attribute a = entry.node().first_attribute(); a; a = a.next_attribute()) {
         const std::string value = entry.attribute(a.name());
         convertAll(value);
-        g_sink = g_sink + projector::sim::parseExtensionList(value).size();
+        readExtension(value);
     }
     convertAll(entry.text());
     g_sink = g_sink + static_cast<std::size_t>(entry.line() + entry.id());
@@ -45,7 +89,7 @@
     std::set<std::string> names;
     for (pugi::xml_node c = entry.node().first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element && names.insert(c.name()).second) {
-            for (const Entry& child : entry.children(c.name())) {
+            for (const Entry& child : readPath(entry, c.name())) {
                 walk(child, depth + 1);
             }
         }
@@ -81,7 +125,10 @@
             g_sink = g_sink + getAspectRatio(byId, toInteger(model.attribute("default_screen_id"))).size() +
                      byList.size();
         }
-        g_sink = g_sink + model.children("lens_info/lens").size();
+        for (const char* path :
+             {"lens_info/lens", "throw_distance_m/wide_slope", "projector_information/pi01"}) {
+            g_sink = g_sink + readPath(model, path).size();
+        }
     }
     g_sink = g_sink + checkDocument(document, "/nonexistent/xml").size();
     return 0;
